The comparison of quelld-check with the daemon's own parse covers messages only. The check's exit status is thrown away there, and the rules and settings that the two reads leave are never compared. quelld-check could therefore print the right lines, yet give the wrong verdict or judge different rules, without a test noticing.

For every golden configuration, please also hold the check to the daemon's verdict, rules and settings. Do the same for a configuration cut short at any byte, and for the texts of the never-take-effect and rule-origin tests.

The golden test reads each configuration twice. First it runs the daemon's way, with `log_hook` cleared so that messages go to the log file, and then it calls `check_read_config`. The two lists of messages are compared by count, text and line number. That pins down what quelld-check prints, but printing is only one of the things the tool does.

The call to `check_read_config` in that loop stands as a bare statement, so its result is dropped. The header gives the result a precise meaning: 0 when the daemon would start with the file, 1 when it would end at its first read, and 2 when the file cannot be examined or opened. A user who runs the check before installing a configuration depends on that answer most of all. The golden files are the broadest set of inputs here, and none of them tests it.

The second gap is the state left behind. `check_rules` runs after `check_read_config` and judges the rule lists and the settings. If the check's read built those differently from the daemon's, the warnings would describe a configuration that the daemon never has. Equal messages do not rule this out, because a rule filed with a wrong value produces no message at all.

The verdict can be taken from the daemon's side without copying any logic out of the checker. `conf_errors` is never reset, so I note it before the parse. `conf_errors_at_end` holds the same counter as it stood when the scanner reached the end of its input. The daemon would end at a first read exactly when the second number is greater than the first. Comparing `conf_errors` itself would be wrong, because an error reported after the end, on a last line without its line feed, does not count.

For the state I build one string from the six lists and the settings. The fixture's `Dump` already writes a list as lines of kind, name, id and value, so the lists need only a heading each. Every setting gets its own line with its name, so a mismatch shows directly which one differs. A chain of separate expectations would cover the same ground, but it would need a saved copy of each value and would be harder to extend.

Two settings need care. `settings_reset` keeps `sleep_interval` and `warn_time`, so a file that sets neither would compare whatever the previous read left. I therefore start from `settings_init`, remember the two values, and put them back before the check's read. Both reads then begin with the same values. `settings_init` also changes `conf_mtime`, which the fixture holds at 2 to stand for a later read, so I set it to 2 again.

I deliberately do not empty the lists between the two reads. `check_read_config` promises to empty them itself, and the daemon's rules are still in them when it starts. If it failed to do so, each rule would appear twice in the second string and the comparison would fail. Clearing them in the test would hide exactly that fault.

The golden loop is not the only place where this comparison is useful, so its body becomes a method of a fixture derived from `CheckToolTest`. A free function would not do, because `fake_`, `Log` and `Dump` are protected members of the fixture. The shared fixture header could hold the method, but only this file needs it. The golden test and the two later tests that use the method move to the derived fixture's suite, so their full names change, and a test filter that spells out the old names would have to follow.

Here is an example with values. Take a file holding `timeout login alice 60`. The daemon's read leaves a timeout entry that `Dump` writes as `259 alice 0 60`, since LOGIN is token 259 and a login rule has id 0. Suppose the check's read stored 61 instead. Under the present lines both message lists are empty and the test passes. Under the new lines the two state strings differ in that one line, and the test fails and prints both.

Golden files are probably mostly whole files, so I add a test that cuts one configuration after every byte. Its text is 99 bytes long, which gives 100 inputs including the empty one. It holds a malformed `warn`, a list file that does not exist and a carriage return, so the cuts fall inside and after several kinds of error. The test expects no fixed messages, only that the two reads agree.

Two of those cuts show why the verdict matters. The first 16 bytes are `sleep 60` and `warn y`, both complete lines. The errors are counted before the end, so `daemon_ends` is true and the check must return 1. The first 8 bytes are `sleep 60` without its line feed. The complaint comes after the end, `conf_errors_at_end` equals the number noted before, and the check must return 0 although a message is shown.

The tests for rules that never take effect and for rule origins already write their texts to `q.cf` and read them with the check. After their own expectations they can pass the same file to the comparison. Those texts contain maxuser, exempt and session rules, thresholds and list files, so they exercise the lists and settings well. The comparison drains `Problems()` and ends with the check's read of the same file, so the next case in a loop starts from the same settings as it does today.

Failures should also be easier to locate. The size assertion now says only which file differs and the two counts, so I print both message lists with it. The name goes into a scoped trace, and the table test traces its text, because every table case is called `q.cf`. I sort the golden files as well, since a directory iterator gives no fixed order. One bad file no longer stops the rest, because the assertion returns from the method and not from the test.

Some small points follow from the move. `conf_path` points into the string passed to the method, so it goes back to a literal once the check has read the file. A failed `fopen` becomes an assertion, because `fclose` on a null pointer is undefined. The working directory has to change only once, before the golden loop, and return to `dir_` afterwards. The existing message comparisons, including the rule that a line number may be the daemon's or one less, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests quelld-check's reading of a configuration. Each problem appears on its own "file:line:
  * message" line, with a fatal summary when the daemon would abort. A file that cannot be read
- * gives exit status 2. For every golden configuration the check shows the same messages as the
- * daemon's own parse. It warns about rules that can never take effect, and records each rule's
- * origin.
+ * gives exit status 2. For every golden configuration, and for one cut short at every byte, the
+ * check shows the same messages as the daemon's own parse, foretells whether a first read would
+ * end the daemon, and leaves the same rules and settings. It warns about rules that can never take
+ * effect, and records each rule's origin.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,25 +107,61 @@
     return out;
 }
 
-// Every golden configuration: the check reports the messages the daemon logs,
-// in the same order, each on its own line or (Malformed lines, list files)
-// the line before the one the daemon names; and nothing reaches the log.
-TEST_F(CheckToolTest, SameMessagesAsTheDaemon) {
-    namespace fs = std::filesystem;
-    // The golden inputs are the .cf files of tests/config/cases, found from this file's own path.
-    fs::path cases = fs::path(__FILE__).parent_path().parent_path() / "config" / "cases";
-    std::vector<fs::path> inputs;
-    for (const auto& e : fs::directory_iterator(cases))
-        if (e.path().extension() == ".cf")
-            inputs.push_back(e.path());
-    ASSERT_FALSE(inputs.empty());
-    const std::regex daemon_line(R"(^[^ ]+\.cf: line (\d+): ([\s\S]*)$)");
-    const std::regex check_line(R"(^[^ ]+\.cf:(\d+): (.*)$)");
-    for (const fs::path& cf : inputs) {
-        // Changing into the cases directory lets list files named in a configuration be opened by
-        // relative path.
-        fs::current_path(cases);
-        std::string name = cf.filename().string();
+// Reads one configuration twice, as the daemon does and as quelld-check does,
+// and compares what the two reads report and what they leave behind.
+class CheckAgainstDaemonTest : public CheckToolTest {
+   protected:
+    // The rules and settings in force, each list and each setting under its name, so that a
+    // difference between two reads shows where it lies.
+    static std::string State() {
+        const struct {
+            const char* name;
+            const RuleList* list;
+        } lists[] = {
+            {"exempt", exempt_list},   {"refuse", refuse_list},   {"timeout", timeout_list},
+            {"session", session_list}, {"maxuser", maxuser_list}, {"hours", hours_list},
+        };
+        const struct {
+            const char* name;
+            int32_t value;
+        } settings[] = {
+            {"sleep_interval", sleep_interval},
+            {"warn_time", warn_time},
+            {"multiple_threshold", multiple_threshold},
+            {"session_threshold", session_threshold},
+            {"multiples", multiples},
+            {"idle_method", idle_method},
+            {"console_idle", console_idle},
+            {"console_session", console_session},
+            {"console_multiple", console_multiple},
+            {"session_default", session_default},
+            {"refuse_time", refuse_time},
+            {"pane_join", pane_join},
+            {"syslog_facility", syslog_facility},
+        };
+        std::ostringstream s;
+        for (const auto& l : lists)
+            s << l.name << " rules:\n" << Dump(l.list);
+        for (const auto& v : settings)
+            s << v.name << " " << v.value << "\n";
+        return s.str();
+    }
+
+    // Reads the file called name in the working directory both ways. The check must report the
+    // messages the daemon logs, in the same order, each on its own line or (Malformed lines, list
+    // files) the line before the one the daemon names; its status must say whether the daemon
+    // would end at a first read; the rules and settings must be the daemon's; and nothing may
+    // reach the log.
+    void ExpectSameRead(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::regex daemon_line(R"(^[^ ]+\.cf: line (\d+): ([\s\S]*)$)");
+        const std::regex check_line(R"(^[^ ]+\.cf:(\d+): (.*)$)");
+        // A read keeps sleep_interval and warn_time, so both reads are given the same two values
+        // to start from: those of a fresh program.
+        settings_init();
+        const int32_t first_sleep = sleep_interval;
+        const int32_t first_warn = warn_time;
+        conf_mtime = 2;
         conf_path = name.c_str();
 
         // The daemon: a later read, logged to the file.
@@ -134,8 +171,13 @@
         ClearLists();
         settings_reset();
         FILE* f = std::fopen(name.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        const int32_t errors_before = conf_errors;
         restart_scanner(f);
         parse_conf();
+        // Only errors reported before the end of the input would end a first read.
+        const bool daemon_ends = conf_errors_at_end > errors_before;
+        const std::string daemon_state = State();
         restart_scanner(nullptr);
         std::fclose(f);
         std::vector<std::pair<int, std::string>> daemon;
@@ -150,7 +192,13 @@
 
         check_capture_log();
         fake_.SetTimes(name, 2000, 2000);
-        check_read_config();
+        // The lists still hold the daemon's rules: the check has to empty them itself.
+        sleep_interval = first_sleep;
+        warn_time = first_warn;
+        EXPECT_EQ(check_read_config(), daemon_ends ? 1 : 0);
+        EXPECT_EQ(State(), daemon_state);
+        // name may not outlive this call, so conf_path must not go on pointing into it.
+        conf_path = "q.cf";
         std::vector<std::pair<int, std::string>> check;
         std::istringstream out(Problems());
         // Lines with "Error parsing" or "Warning parsing" are left out of the comparison, which
@@ -164,7 +212,9 @@
 
         // The messages must match in count, order and text once the daemon's control bytes are
         // escaped; each line number must be the daemon's or one less.
-        ASSERT_EQ(check.size(), daemon.size()) << name;
+        ASSERT_EQ(check.size(), daemon.size())
+            << "check: " << testing::PrintToString(check)
+            << "\ndaemon: " << testing::PrintToString(daemon);
         for (size_t i = 0; i < check.size(); ++i) {
             EXPECT_EQ(check[i].second, Visible(daemon[i].second)) << name;
             // The end of the input sets the daemon's counter back to 1.
@@ -175,11 +225,42 @@
             }
         }
     }
-    // Each case changed the working directory, so the fixture's directory is restored.
-    std::filesystem::current_path(dir_);
-}
-
-TEST_F(CheckToolTest, RulesThatNeverTakeEffect) {
+};
+
+TEST_F(CheckAgainstDaemonTest, GoldenConfigurations) {
+    namespace fs = std::filesystem;
+    // The golden inputs are the .cf files of tests/config/cases, found from this file's own path.
+    fs::path cases = fs::path(__FILE__).parent_path().parent_path() / "config" / "cases";
+    std::vector<fs::path> inputs;
+    for (const auto& e : fs::directory_iterator(cases))
+        if (e.path().extension() == ".cf")
+            inputs.push_back(e.path());
+    ASSERT_FALSE(inputs.empty());
+    // A directory is listed in no fixed order; failures should come in one.
+    std::sort(inputs.begin(), inputs.end());
+    // Changing into the cases directory lets list files named in a configuration be opened by
+    // relative path.
+    fs::current_path(cases);
+    for (const fs::path& cf : inputs)
+        ExpectSameRead(cf.filename().string());
+    fs::current_path(dir_);
+}
+
+// A file cut short can end inside a word, inside a command or just before a
+// line feed. Errors found after the end are shown but do not end the daemon,
+// so the messages alone do not tell the status.
+TEST_F(CheckAgainstDaemonTest, CutAtEveryByte) {
+    const std::string text =
+        "sleep 60\nwarn y\ntimeout login alice 60\nrefuse file nolist\nsession default 10\r\n"
+        "exempt login bob all\n";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        WriteFile("q.cf", text.substr(0, n));
+        ExpectSameRead("q.cf");
+    }
+}
+
+TEST_F(CheckAgainstDaemonTest, RulesThatNeverTakeEffect) {
     const std::string base = "sleep 60\nwarn 60\n";  // lines 1 and 2
     // The list holds one known and one unknown login name, which gives the list-file warning
     // naming people:2.
@@ -234,15 +315,19 @@
         sleep_interval = 0;
         Check(base + c.text, true);
         EXPECT_EQ(Problems(), c.warnings) << c.text;
+        // The warnings are worth something only if the rules judged are the daemon's.
+        SCOPED_TRACE(c.text);
+        ExpectSameRead("q.cf");
     }
     sleep_interval = 0;
     Check("", true);
     EXPECT_EQ(Problems(), "q.cf: warning: no \"sleep\": quelld checks the logins every second\n");
+    ExpectSameRead("q.cf");
 }
 
 // Rules remember where they were written: the configuration line, or the
 // list file and its line, counting the lines an over-long name swallows.
-TEST_F(CheckToolTest, RuleOrigins) {
+TEST_F(CheckAgainstDaemonTest, RuleOrigins) {
     WriteFile("names", "alice\n\nbob extra\nabcdefghijabcdefghijabcde\n\n   carol\n");
     ASSERT_EQ(Check("sleep 60\n\ntimeout file names 5\ntimeout login bob 7 # late\n"), 0);
     std::vector<std::string> got;
@@ -256,6 +341,8 @@
                        "carol names:6 carol (list file, 5)",
                        "bob q.cf:4 timeout login bob 7",
                    }));
+    // The list file gives the daemon the same names, cut at the same length.
+    ExpectSameRead("q.cf");
 }
 
 }  // namespace
